When obtaining a certificate fails, the worker should repeat the attempt by itself once that domain's pause ends. Today a domain without a certificate waits for someone to ask again, and a failed renewal waits for the hourly check. While an installed fixed certificate is served, the worker should rest between checks.

The periodic check in WorkerLoop walks only core->certs, so a domain whose first attempt failed is not in its view, and the worker does not return to it without a new request. A domain that has a certificate due for renewal is in view, but the check runs once per kRenewCheckEvery. The failure branch computes a careful retry_at, yet nothing wakes the worker at that moment. This matters most for a mail server: cmd/korvidd calls Prefetch at start, and if the authority is briefly unreachable then, the first client pays for it with a failed handshake.

I let the same check also walk core->outcomes and queue each domain whose last attempt failed and whose retry_at has passed. The failure branch brings next_check forward to retry_at. This reuses the existing pause and its doubling, so repeated failures slow down just as they do for requests from handshakes. Sleeping inside the attempt loop would be simpler, but it would hold up the other domains in todo. Putting the name straight back into wanted would skip the pause entirely.

Suppose a domain without a certificate fails at second 0 with a pause of 30 seconds, and the next check is due at second 3600. At present the worker does nothing for it at either moment. With the new lines it wakes at second 30 and tries again, and if that fails with a pause of 60 seconds, it tries once more about a minute later. With two domains, where A may be retried at second 30 and B at second 40, the check at second 30 queues A. It first sets next_check an hour ahead, so it must then lower it to 40 for B, or B would wait the full hour.

A fixed certificate needs care. The present condition skips the whole block when core->fixed is set, including the assignment to next_check, so once that time has passed, wait_until returns at once in every round and the loop spins. Earlier wake-ups would bring this on sooner, so next_check has to advance whenever a check is due, whether or not anything is queued. A test should pin down that a domain whose first attempt fails gets a certificate after the authority recovers, without a second request, and that no attempt comes before retry_at. It has to wait out the real pause, since the bounds are constants.

@@ -487,16 +487,27 @@
       core->cv.wait_until(lock, stop, next_check, [&] { return !core->wanted.empty(); });
       if (stop.stop_requested()) break;
       const auto now = std::chrono::steady_clock::now();
-      // A fixed certificate installed at run time is served instead; nothing is renewed.
-      if (now >= next_check && !core->fixed) {
-        // Looks only at domains that already have a certificate. One without any is queued by a
-        // handshake, by Prefetch or by Obtain.
+      const bool check = now >= next_check;
+      // Advances even when the check is skipped below; otherwise the wait would return at once.
+      if (check) next_check = now + kRenewCheckEvery;
+      // A fixed certificate installed at run time is served instead; nothing is renewed or retried.
+      if (check && !core->fixed) {
+        // A domain with neither a certificate nor a failed attempt is left to a handshake, to
+        // Prefetch or to Obtain.
         for (const auto& [name, cert] : core->certs) {
           if (NeedsRenewal(*cert) && now >= core->outcomes[name].retry_at) {
             core->wanted.insert(name);
           }
         }
-        next_check = now + kRenewCheckEvery;
+        // A failed attempt is repeated after its pause, also for a domain without a certificate.
+        for (const auto& [name, outcome] : core->outcomes) {
+          if (outcome.last) continue;
+          if (now >= outcome.retry_at) {
+            core->wanted.insert(name);
+          } else {
+            next_check = std::min(next_check, outcome.retry_at);
+          }
+        }
       }
       // Takes the whole queue so that the lock can be released during the slow network work.
       // Domains queued meanwhile stay in `wanted` for the next round.
@@ -527,6 +538,8 @@
         // success starts the series over.
         o.backoff = std::clamp<std::chrono::seconds>(o.backoff * 2, kMinBackoff, kMaxBackoff);
         o.retry_at = std::chrono::steady_clock::now() + o.backoff;
+        // Wakes the worker when the pause ends, even if nobody asks for the domain again.
+        next_check = std::min(next_check, o.retry_at);
       }
       core->cv.notify_all();
     }
